When a marker of a point cycle set does not appear on screen, nothing says why. If the graphics card refuses one of the set's two stores, the set still counts as initialised and the failure passes silently. A marker added after the stores have gone up also stays hidden until the next Reset, again without a word. Please have both cases reported on standard error, naming the program the set uses and the amount of data concerned. Late markers must not flood the output: one message per upload is enough. Drawing, return values and stored data should stay as they are.

A cycle set can lose markers in two ways that leave no trace. In CreateBuffers the results of m_pVertexData->Create() and m_pLifeData->Create() are both thrown away, and Initialize sets m_bInitialized to 1 directly after calling it. A refused upload therefore looks exactly like a good one to the caller. In AddCorners six vertices go into each store whether or not those stores have already been uploaded, and the class documentation says that markers added later show only after the next Reset. Someone looking at an empty map cannot tell these cases apart, or tell them from a clock that is simply out of range.

For the failed upload, the right place to speak is where Create returns, because only there is it known which store failed. I put the check in one small file-local function used for both stores, so that each failure names its own store, its vertex count and its bytes per vertex. These values come from GetVertexSize and GetVertexStride, which describe the store whether or not a buffer exists. Initialize still sets m_bInitialized. Leaving it at 0 after a failure would make Render try the upload again each frame, which changes behaviour and would repeat the message each time. The message says instead that the upload is not retried before the next Reset.

For late markers the difficulty is repetition. An application may add thousands of them, and one line for each would bury everything else. A member flag would solve that, but it needs a change to the class declaration, and a static flag would let one set silence all the others. The stores already hold the answer: just before the first late marker is appended, GetVertexSize equals eDataSetFrame::BufferVertices for the quad store, and after it the store is ahead. Comparing the two for equality therefore picks out exactly that first marker, and a later successful upload makes them equal again.

I do this check in AddCorners rather than in AddCyclePoint. eRenderWorldPointCycleSet also appends its markers through AddCorners, so both kinds of set get the report from one place. The prefix is m_strProgram, which tells the sets apart as long as the derived set uses its own program name, as it probably does. The check has to stand before the loop, since the first appended corner already breaks the equality.

Take a set with ten markers, which is 60 vertices in each store. If Create fails for the quads, today CreateBuffers goes on to the death times, Initialize returns 1 and nothing is printed. With the change the outcome is the same, but one line on standard error says that the quads of PointCycleSet failed to upload, with 60 vertices and the stride. If the upload succeeds and an eleventh marker arrives, the comparison is 60 against 60 and one line reports a marker added after the upload of 10. The twelfth compares 66 against 60 and is silent.

Some edges follow from the same comparison. A set initialised before it has any marker has no buffer, so BufferVertices gives 0, the new store also holds 0, and the first marker is reported as added after the upload of 0. After a failed upload of a set that had no earlier buffer, the comparison is 60 against 0, so a late marker adds nothing to the failure already reported. While m_bInitialized is 0 the check is skipped, so filling a set before its first frame prints nothing and costs one test per marker. An application that adds markers and calls Reset over and over gets one line per round, which I accept because it is bounded by the uploads.

I write with std::fprintf to stderr, which needs only cstdio. I do not call glGetError for more detail, because reading the error would clear it for whoever checks it later. While I am there, the six in kCorners gets a name, because the late message divides vertices by it to speak of markers.

A test should capture standard error, initialise a set with ten markers, add two more and expect exactly one line that mentions 10. After a Reset, one further marker should give one more line, this time mentioning 12. Adding markers to a set that has never been initialised should print nothing. A failing Create is harder to provoke and probably needs a stand-in for the hardware buffer. There the test should pin the message together with the unchanged return value of 1 from Initialize.

@@ -1,6 +1,7 @@
 #include "eRenderPointCycleSet.h"
 #include "eDataSetFrame.h"
 #include "eMesh.h"
+#include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
 
@@ -15,7 +16,34 @@
 unsigned int const kPointVertexType = 1;
 unsigned int const kLifeVertexType = 2;
 // Two triangles per marker; the program tells the corners apart by these bytes.
-signed char const kCorners[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}};
+int const kCornerCount = 6;
+signed char const kCorners[kCornerCount][2] = {{-1, -1}, {1, -1}, {-1, 1},
+                                               {1, -1},  {-1, 1}, {1, 1}};
+
+// Uploads a store, if there is one, and reports a failure: the set counts as initialised
+// all the same, so nothing else would tell why its markers are missing.
+void UploadStore(eVertexData* data, char const* program, char const* store)
+{
+    if (!data || data->Create())
+        return;
+    std::fprintf(stderr,
+                 "%s: upload of the %s failed (%d vertices of %d bytes); "
+                 "not retried before the next Reset\n",
+                 program, store, data->GetVertexSize(), data->GetVertexStride());
+}
+
+// Reports a marker about to join a store that is already uploaded. Only the first one after
+// an upload finds the store and its buffer equally long, so the ones after it are silent.
+void ReportLateMarker(eVertexData* data, char const* program)
+{
+    int stored = data->GetVertexSize();
+    if (stored != eDataSetFrame::BufferVertices(data))
+        return;
+    std::fprintf(stderr,
+                 "%s: marker added after the upload of %d; "
+                 "it and any that follow show after the next Reset\n",
+                 program, stored / kCornerCount);
+}
 } // namespace
 
 eRenderPointCycleSet::eRenderPointCycleSet()
@@ -35,6 +63,7 @@
 {
     if (!m_bInitialized)
     {
+        // A failed upload is reported there and still leaves the set initialised.
         CreateBuffers();
         m_bInitialized = 1;
     }
@@ -145,10 +174,8 @@
 
 void eRenderPointCycleSet::CreateBuffers()
 {
-    if (m_pVertexData)
-        m_pVertexData->Create();
-    if (m_pLifeData)
-        m_pLifeData->Create();
+    UploadStore(m_pVertexData, m_strProgram.Cstr(), "quads");
+    UploadStore(m_pLifeData, m_strProgram.Cstr(), "death times");
 }
 
 void eRenderPointCycleSet::DestroyBuffers()
@@ -161,6 +188,9 @@
 
 void eRenderPointCycleSet::AddCorners(unsigned char* record, int cornerOffset, float death)
 {
+    // Before the first corner goes in, while the store can still match its buffer.
+    if (m_bInitialized)
+        ReportLateMarker(m_pVertexData, m_strProgram.Cstr());
     for (auto const& corner : kCorners)
     {
         record[cornerOffset] = (unsigned char)corner[0];
